The rewrite fault tests depend on a child process, but they do not notice when that child never gets going. If fork fails, the parent carries on as if a child existed, and a failed pipe leaves the caller's status looking like a clean exit. A file size limit that cannot be set is ignored, and the disk full message test forks by hand with no protection against exceptions. Such environment problems should fail the test with their real cause, so that nobody mistakes them for a fault in the rewrite itself.

These tests judge the rewrite by what a child process reports, so the result is only meaningful if the child really ran under the intended conditions. InChild checks pipe but not fork. It tests pid == 0 for the child and has no branch for -1, so after a failed fork the parent goes on with a pid that names no process. The pipe failure is handled only halfway: the function returns "pipe failed" but does not touch status, and the SizeLimit caller initialises status to 0. A wait status of 0 is what a child that exited cleanly would give.

DiskFullSaysWhatFailed has the same gap in its own copy of the fork code. Suppose fork returns -1 there. The parent closes the write end, read returns 0 because no writer is left, and waitpid is called with -1, which means any child of the process. Then ASSERT_GT(n, 0) fails by comparing 0 with 0. The test does fail, but nothing in its output mentions fork, and a reader would first suspect the rewrite. Once the test goes through InChild, the same situation reports "fork: " followed by the system's error text, and the row is "fork failed".

That hand-written child has a second weakness: nothing catches an exception before _exit(0). If Rewrite lets one through, it leaves the test body inside the child, and GoogleTest there probably records a failure and carries on with the remaining tests in a duplicate process. Meanwhile the parent is blocked in read, because the child still holds the write end open. InChild already wraps f in a try block and ignores SIGXFSZ, so using it solves this without a second copy of the same protection. Patching the copy in place would fix fork today, but the two versions could drift apart again.

For status I want a value that no caller can take for a real outcome. InChild therefore sets it to -1 before anything else. With the usual wait macros, -1 counts neither as exited nor as killed by a signal, so a caller that checks either one fails as it should. Leaving initialisation to the callers is what lets 0 pass for a clean exit now. A successful waitpid overwrites the -1, so runs with a working child see the same status as before.

I report the failure with ADD_FAILURE inside InChild rather than relying on the returned text. A caller is free to ignore the returned row, and the cause would then be lost. ADD_FAILURE is also safe in a function that returns a string, whereas the ASSERT macros need a void function. The message uses strerror(errno), because running out of processes and running out of memory call for different remedies; this is why cerrno and cstring are included. The fork branch also closes both pipe ends, so a failure does not leak descriptors into the cases that follow.

The file size limit needs the same care. Both places call setrlimit and drop its result. If the call returns -1, for example because a sandbox forbids it, Rewrite runs without the limit the test is about and probably succeeds, and the row that comes back says nothing about the limit. With the check, the lambda returns "setrlimit failed" before Rewrite starts, and that text becomes the row. I return text instead of calling _exit with a code because the row is what these tests compare, so the cause shows up directly in the mismatch.

The expectation in DiskFullSaysWhatFailed must not become weaker. The child still runs action 3 with a limit of 40000 bytes and still joins the status row, PendingAction and the number of tones with "|". The expected text, ending in "|0|1", stays exactly the same. I add a check that the child exited normally, which holds for a child that reaches the end of InChild's child branch.

I do not add a test that forces fork or pipe to fail. That would mean lowering process or descriptor limits for the whole test program, which could disturb unrelated cases and behaves differently for root. What should stay pinned down is the ordinary path: the same rows under the same limits, now produced through a single child runner.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -16,11 +18,22 @@
 namespace kv::test {
 namespace {
 
-// Runs f in a child process; the child's status row comes back through a pipe.
+// Runs f in a child process; the child's status row comes back through a pipe. When no
+// child can be started the test fails here, and `status` is neither exited nor killed.
 std::string InChild(const std::function<std::string()>& f, int& status) {
+  status = -1;
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "pipe failed";
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     signal(SIGXFSZ, SIG_IGN);  // as the program does: a write past the limit fails
@@ -99,7 +112,7 @@
   const std::string row = InChild(
       [&] {
         rlimit r{rlim_t(limit), rlim_t(limit)};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) return std::string("setrlimit failed");
         t.Rewrite(c.action, c.target_items ? "C:\\OUT.TXT" : "", "<Enter>");
         return t.Status();
       },
@@ -125,27 +138,17 @@
   t.Write("MAIL/BOX.TXT", BigFolder(1, 40, 40));
   ASSERT_TRUE(t.Open("C:\\MAIL\\BOX.TXT"));
   int status = 0;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit r{40000, 40000};
-    setrlimit(RLIMIT_FSIZE, &r);
-    t.Rewrite(3, "", "<Enter>");
-    std::string row = t.Status() + "|" + std::to_string(t.app.s.PendingAction) + "|" +
-                      std::to_string(t.Tones().size());
-    (void)!write(fds[1], row.data(), row.size());
-    _exit(0);
-  }
-  close(fds[1]);
-  char buf[512];
-  ssize_t n = read(fds[0], buf, sizeof buf);
-  close(fds[0]);
-  waitpid(pid, &status, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, size_t(n)),
-            " Rewrite failed (work file: disk full) - nothing changed [any key]|0|1");
+  const std::string row = InChild(
+      [&] {
+        rlimit r{40000, 40000};
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) return std::string("setrlimit failed");
+        t.Rewrite(3, "", "<Enter>");
+        return t.Status() + "|" + std::to_string(t.app.s.PendingAction) + "|" +
+               std::to_string(t.Tones().size());
+      },
+      status);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(row, " Rewrite failed (work file: disk full) - nothing changed [any key]|0|1");
 }
 
 // A directory we may not write to: as root, only an unprivileged child feels it.
